With several images, the name of each overlay file contains the name of its image. An image file may itself have a name close to the longest that file systems permit. The overlay then gets a name that is too long, because the output name, perhaps a page number and perhaps a copy number are added, so its file cannot be created. Such overlays should get a shorter, still distinct name that keeps its page number and ending, provided the output name given by the user leaves room. Overlay names that fit today must stay as they are.

MakeName builds the start of an overlay name from the part of itsName before the dot, the stem of the image if there are several images, and a page number if the image has several pages. TakeName then adds a copy number where necessary, and the ending. Neither of them looks at the length of the result. The image's stem is the one part that the user does not choose for this purpose, and it can already be nearly as long as a file name may be.

The usual limit is 255 units for the last part of a path: bytes on most systems, UTF-16 units on Windows. Take itsName "out.png" and an image whose name is 251 letters and ".tif", so 255 bytes and valid. The present lines give "out-", the 251 letters and ".png", which is 259 bytes. WReplaceFile rejects names that are too long, so the overlay probably fails only when its job creates the file, after the page has been measured.

There is a second way to get there. With a stem of 247 letters, the first overlay has exactly 255 bytes and works. A second image with the same stem, from another folder, gets "-2" from TakeName and reaches 257 bytes. Checking only the start in MakeName would miss this, so the name that TakeName returns has to be measured as well.

The stem is the right part to shorten. The user typed the output name, the page number tells the pages apart, and the ending must stay .png. Cutting the finished start at its end inside TakeName looks simpler, but with several pages it would remove the page number first, and the pages would then be distinguished only by copy numbers. So MakeName has to keep the page number separate until the stem has its final length. With a single image there is no stem in the name, and that case goes straight to TakeName with the same start as now.

Names that fit must not change, including those with a copy number that just fits. MakeName therefore first asks TakeName for the full name if the version without a copy number is within the limit, and returns the result if that fits too. Only otherwise does it shorten. An overlong name that TakeName has handed out by then remains in itsTaken, which does no harm, because a name that fits can never equal it.

When shortening, I leave eleven units for a copy number: the dash and the ten digits of the largest 32-bit count. Different images with the same long beginning can then be cut to the same start, and TakeName separates them with "-2", "-3" and so on without exceeding the limit again. In the first example the stem is cut to 236 letters, so the name has 244 bytes, and a second image with the same first 236 letters gets 246 bytes with its "-2".

The second example needs one more step. The first image keeps its full name of 255 bytes, and the second one is cut to 236 letters. For TakeName that is a new start, so it would return the name without a number, although images of one name are supposed to be told apart by -2 and upwards. I therefore enter a count of 1 for the shortened start when the full name would have fitted without a copy number. TakeName then begins with copy 2, and the second overlay is "out-", 236 letters and "-2.png". try_emplace leaves an existing count alone, so a third such image gets "-3". The comment in TakeName about a count of 0 has to mention this.

The length must be counted in the units of the system. A stem of 100 Chinese characters has 300 bytes in UTF-8 but only 100 UTF-16 units, so on Windows it is fine today and must stay whole. Measuring the native form of the path's filename gives the right count on both kinds of system and ignores the folder. The cutting itself works on UTF-8 and must remove whole characters, because half a character would make the conversion back to a path invalid. So the continuation bytes go together with the byte that begins their character.

If the output name is itself so long that no room remains, the loop ends with an empty stem. The name is then still usable if it fits within 255, and otherwise too long as before; shortening what the user typed would be wrong. A shortened name may also coincide with another file of the command, and TakeName already answers that with WrongUsage.

Tests should pin down the names of the jobs' files for both examples, a three-image run with the 247-letter stem, and an image with several pages, where "-0001" must survive and the stem shrinks to 231 letters. A stem of multi-byte characters should come out as valid UTF-8. A copy whose name has exactly 255 bytes, with a stem of 245 letters, must remain unshortened.

@@ -2,7 +2,8 @@
  * Names the overlay file of each measured page, makes the job that draws it, and hands over the
  * finished files at the end. MakeJob appends a Page to a deque and gives the OverlayJob references
  * to that page's file and result, which stay valid as later pages are appended. Names come from
- * MakeName, which builds a start, and TakeName, which adds copy numbers until the name is free.
+ * MakeName, which builds a start and shortens the image's part of it if the name would be too long
+ * for a file, and TakeName, which adds copy numbers until the name is free.
  * TakeFiles is meant for after all jobs have ended: it stops at the first failure in page order,
  * or moves all files out and forgets the pages.
  */
@@ -14,6 +15,7 @@
 #include "WrongUsage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +25,28 @@
 {
     std::ranges::transform( inName, inName.begin(), XTextScan::ToLower );
     return inName;
+}
+
+/// The longest name, without its folder, that the usual file systems permit: in bytes, or in UTF-16
+/// units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+/// Room for the dash and the ten digits of the largest copy number.
+constexpr std::size_t kCopyRoom = 11;
+
+/// The length of the path's last part, in the units that the system counts.
+std::size_t GetNameLength( const std::string& inPath )
+{
+    return PathFromUTF8( inPath ).filename().native().size();
+}
+
+/// Removes the last character of a UTF-8 text that is not empty, with all its bytes.
+void RemoveLastCharacter( std::string& ioText )
+{
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte begins.
+    while ( ioText.size() > 1 && ( static_cast<unsigned char>( ioText.back() ) & 0xC0 ) == 0x80 )
+        ioText.pop_back();
+    ioText.pop_back();
 }
 } // namespace
 
@@ -39,26 +63,49 @@
 {
     // The header requires the name to end in .png, so a dot is found; "out.png" gives the start
     // "out".
-    auto start = itsName.substr( 0, itsName.rfind( '.' ) );
-    if ( itsHasSeveralImages )
-        start += '-' + PathToUTF8( PathFromUTF8( inImage ).stem() );
+    const auto start = itsName.substr( 0, itsName.rfind( '.' ) );
+    std::string number; // of the page, with its dash
     if ( inPageCount > 1 )
     {
         char digits[16];
         // A width of four digits keeps names sorted up to page 9999: page 7 gives "-0007". Sixteen
         // bytes hold the dash, all ten digits of any 32-bit number and the terminator.
         std::snprintf( digits, sizeof( digits ), "-%04u", inPage );
-        start += digits;
+        number = digits;
     }
-    return TakeName( start );
+    if ( !itsHasSeveralImages )
+        return TakeName( start + number );
+
+    std::string image = PathToUTF8( PathFromUTF8( inImage ).stem() );
+    const auto ending = itsName.substr( start.size() );
+    const bool fitsWithoutCopy = GetNameLength( start + '-' + image + number + ending ) <= kLongestName;
+    if ( fitsWithoutCopy )
+    {
+        // A copy number can still make the name too long. Such a name stays taken, which does no
+        // harm.
+        const auto name = TakeName( start + '-' + image + number );
+        if ( GetNameLength( name ) <= kLongestName )
+            return name;
+    }
+    // Only the image's part is shortened. Images that become equal by this get copy numbers, for
+    // which room is left.
+    while ( !image.empty()
+            && GetNameLength( start + '-' + image + number + ending ) + kCopyRoom > kLongestName )
+        RemoveLastCharacter( image );
+    const auto shortened = start + '-' + image + number;
+    // Here an earlier image has the full name, so this one is at least copy 2.
+    if ( fitsWithoutCopy )
+        itsCopies.try_emplace( shortened, 1U );
+    return TakeName( shortened );
 }
 
 /// The name that begins so and is not taken.
 std::string OverlayFiles::TakeName( const std::string& inStart )
 {
     const auto ending = itsName.substr( itsName.rfind( '.' ) );
-    // A new start gets a count of 0, so the first try is copy 1 and has no suffix; the count is
-    // kept, so a later call with the same start resumes after the last copy tried.
+    // A new start gets a count of 0, so the first try is copy 1 and has no suffix, unless MakeName
+    // has entered a count of 1 for a shortened start; the count is kept, so a later call with the
+    // same start resumes after the last copy tried.
     auto& copy = itsCopies[inStart];
     for ( ++copy;; ++copy )
     {
